Random worlds pair properties as opposites, but nothing makes the element values agree with those pairs, so a link rarely has its counterpart. Let some worlds hold matching links in both directions where the drawn values have room, since real models look like that.

makeWorld returns its world right after drawing the failing callbacks, and no step before that return relates the value of a property to the value of its opposite. Agreement between the two ends therefore depends on chance. In a real model, if e1 names e2 through p0 and the opposite of p0 is p1, then e2 normally names e1 through p1. That two-way link is the kind of cycle a traversal must handle, so it should occur regularly.

I add a pass over the finished values instead of biasing the draw of each value. Biasing would consume extra choices in the middle of the world, and so change everything drawn later from the same seed. With one decision after the failing callbacks, the earlier draws stay as they are, and about a quarter of worlds are mirrored. I write it as the negation of percent(75) because ByteChoices answers zero once its bytes run out, and a zero then leaves the world as drawn. A caller that goes on drawing from the same Choices, as CalmCase probably does for its rules, sees those later draws shift by one.

Suppose p1 is many-valued and e2 holds {e3} there, while e1 holds {e2} in p0. Today e2 keeps {e3}; in a mirrored world it holds {e3, e1}. If p1 is single-valued and e2 holds null, the null becomes e1. If it already holds e3, it stays, because overwriting it would destroy another link. A many value stops at four entries, the most that makeValue gives it, so mirroring does not create larger lists than before.

A property can be its own opposite, so a link back could land in a list of the same property that is read later; iterating over a copy keeps the pass to the links as drawn. Null targets and properties without an opposite find no entry in the map and are skipped. Values with another payload or the wrong multiplicity stay untouched, because they exist to be ill-typed. A test should pin down that mirroring leaves no drawn link unmatched where the opposite value is well-formed and still has a null entry, and that no list exceeds four entries.

@@ -163,6 +163,32 @@
     }
 }
 
+/// Makes links agree with opposites: the target of a link names the source back if it has room.
+void mirrorLinks(PlainWorld& world) {
+    // The loop reads a copy, because a link back may land in the very value that is being read.
+    const auto drawn = world.values;
+    for (const auto& [place, value] : drawn) {
+        const int opposite = world.properties[static_cast<std::size_t>(place.second)].opposite;
+        for (const int target : value.elements) {
+            // Finds nothing for a null target, a missing opposite or a property without a value.
+            const auto found = world.values.find({target, opposite});
+            if (found == world.values.end()) continue;
+            ValueDefinition& back = found->second;
+            // Ill-typed values stay as they were drawn.
+            const bool many = world.properties[static_cast<std::size_t>(opposite)].upperBound != 1;
+            if (back.payload != Payload::Elements || back.many != many) continue;
+            std::vector<int>& entries = back.elements;
+            if (std::count(entries.begin(), entries.end(), place.first) != 0) continue;
+            const auto gap = std::find(entries.begin(), entries.end(), none);
+            if (gap != entries.end()) {
+                *gap = place.first;
+            } else if (many && entries.size() < 4) {  // makeValue gives at most 4 entries, too.
+                entries.push_back(place.first);
+            }
+        }
+    }
+}
+
 std::string numbered(char letter, int index) {
     // none prints as "null", whatever the letter.
     return index == none ? "null" : letter + std::to_string(index);
@@ -231,6 +257,8 @@
     const int failures = choices.percent(30) ? choices.between(1, 3) : 0;
     // 30% of worlds fail 1 to 3 callbacks, numbered 0 to 99. Two draws may be the same number.
     for (int count = 0; count < failures; ++count) world.failingCalls.push_back(choices.upTo(99));
+    // Decided last, so that the draws above do not depend on it. A zero keeps the values as drawn.
+    if (!choices.percent(75)) mirrorLinks(world);
     return world;
 }
 
